The fuzz targets look for the language texts in one folder only, the Config folder of the source tree they were built from. When a target runs where that tree is absent, start-up can leave the language table empty, and because the message handler is silent, nobody is told. The run then exercises message formatting without real texts. Set-up should also accept a Config folder under the working directory or the library's installed one, in that order after the source tree. If none supplies texts, it should say so once on stderr and carry on fuzzing.

PrepareInput does its one-time set-up in a static initializer. It installs a message handler, calls TLanguageTable::SetConfigFolder with TL_GIS_SOURCE_DIR "/Config", calls InitInstance and returns true. The bool that InitInstance returns is dropped, and nothing asks whether any texts were loaded. TL_GIS_SOURCE_DIR is fixed at build time, with "." as its default, so the set-up depends on the source tree still being at that path when the program runs.

That dependency breaks easily, for instance when a target built on one machine is copied to another to replay a saved input. The library's interface says that an absent id gives "" from GetText, so every message taken from an empty table would be formatted from an empty string. The target still runs, but it tests less than it is meant to. The handler makes this harder to notice: it only returns an answer, so a complaint raised during start-up is discarded like any other message.

I want two things from the set-up: more places to look, and a report when all of them fail. The source tree stays first, so where it already supplies texts, the search ends after the same SetConfigFolder and InitInstance calls as today. Next comes "Config" under the working directory, which is also the library's own default. Last comes the folder from GetInstalledConfigFolder, which may not exist and whose texts could come from another version of the library. I skip that entry if the pointer is null or the string is empty.

To decide whether a folder worked, I check that g_LanguageTable.GetCount() is above zero after InitInstance. I prefer this to the return value of InitInstance, because the interface does not say what that bool means when a language file is missing, while the count answers the question I care about directly. Testing for the folder's existence would also be weaker, since a folder can exist without a usable language file. Calling InitInstance several times is allowed: the library documents that a host may call it again after changing the configuration folder.

Suppose TL_GIS_SOURCE_DIR is "/build/gis", that path is missing, and the working directory holds a good Config folder. Under the present lines the library is pointed at "/build/gis/Config", InitInstance probably leaves the count at 0, and set-up finishes without a word. Under the new lines the first attempt also ends with 0, the second attempt uses "Config", the count rises above zero, and the search stops there. The library stays pointed at "Config", and nothing is printed because texts were found.

If no folder supplies texts, I report on stderr and continue instead of aborting. Some targets do not need the real texts at all: the language target points the library at the scratch folder itself after calling PrepareInput. Aborting would turn a run that works today into a failure. Before reporting, I set the configuration folder back to the first candidate, so that a failed search leaves the library pointed where it is pointed today and not at whichever folder happened to be tried last.

The report lists the folders that were tried and whatever the library said while trying them. To collect those messages I use TScopedMessageHandler around the search, with a handler that records each request and then passes it to the ordinary silent one. The guard restores the silent handler on every way out of the search, including the early return on success, and the recording never reaches the inputs that follow. A global flag read by the permanent handler would also work, but it would stay in the path of every message for the rest of the run.

A start-up message may itself have no words, because the table it would take them from is empty. TMessageBoxRequest carries iTextId for this situation. If strText is empty and iTextId is 2039, the note therefore reads "message 2039" instead of a blank line. If strText has content, it is used as it stands.

The answers to questions must not move, since a saved input has to replay the same way. The silent handler becomes a named function with the same expression: g_iAnswer for a question and ANSWER_OK otherwise. PrepareInput still assigns g_iAnswer after set-up, so a size of 5 gives ANSWER_YES and a size of 4 gives ANSWER_NO, and it still clears the scratch folder each time. During start-up itself g_iAnswer is ANSWER_NO, as it is today. With the default "." the first two candidates, "./Config" and "Config", are the same folder. The second attempt is then redundant but harmless, and I don't think it deserves a special case.

A test should start a target in a fresh process for each situation, because set-up runs once per process. With the source tree in place, stderr should carry no report from set-up. With only a working-directory Config, GetText should return a non-empty text for a known id. With no usable folder, the report should appear once even after several inputs, and the inputs should still run. The last case also needs the installed folder to be absent on the test machine, which has to be checked before relying on it.

@@ -1,6 +1,8 @@
 /*
  * Sets the library up once per process with a message handler that answers from a per-input
  * global, keeps a memory folder in place of the disk, and packs several files into one input.
+ * Set-up takes the first configuration folder that yields language texts, and reports on stderr
+ * when none does.
  * PrepareInput must run before each input, because it sets that answer and empties the folder that
  * WriteScratchFile and ReadScratchFile use. PackInput followed by SplitInput with the same count
  * gives back the same files.
@@ -11,6 +13,9 @@
 #include <tl_gis/platform/message_box.h>
 #include "platform/memory_files.h"
 
+#include <cstdio>
+
+// The source tree as the build saw it; it may be gone where the program runs.
 #ifndef TL_GIS_SOURCE_DIR
 #define TL_GIS_SOURCE_DIR "."
 #endif
@@ -22,6 +27,11 @@
 // always follows the current input.
 int g_iAnswer = ANSWER_NO;
 
+// Shows nothing and answers without a person.
+int AnswerMessage(const TMessageBoxRequest& request) {
+    return request.IsQuestion() ? g_iAnswer : ANSWER_OK;
+}
+
 // A name no disk holds: every path below it is a memory file.
 const TMemoryFolder& Scratch() {
     // Built on first use as a function-local static, so it exists before any caller reaches it.
@@ -29,16 +39,49 @@
     return folder;
 }
 
+// Where the language files may be, in the order they are tried.
+std::vector<std::string> ConfigFolders() {
+    std::vector<std::string> folders = {TL_GIS_SOURCE_DIR "/Config", "Config"};
+    const char* installed = TLanguageTable::GetInstalledConfigFolder();
+    if (installed && *installed) folders.emplace_back(installed);
+    return folders;
+}
+
+// Starts the library on each folder in turn until one fills the language table; false when none
+// does. What the library says meanwhile is kept in notes.
+bool LoadTexts(const std::vector<std::string>& folders, std::vector<std::string>& notes) {
+    const TScopedMessageHandler collect([&notes](const TMessageBoxRequest& request) {
+        // With an empty table a message may have no words; its id still tells which one it was.
+        notes.push_back(request.strText.empty() ? "message " + std::to_string(request.iTextId)
+                                                : request.strText);
+        return AnswerMessage(request);
+    });
+    for (const std::string& folder : folders) {
+        TLanguageTable::SetConfigFolder(folder);
+        GetTlGisApp().InitInstance();
+        if (g_LanguageTable.GetCount() > 0) return true;
+    }
+    return false;
+}
+
+// The set-up done once per process; returns whether the language texts were found. Without them
+// the inputs still run, so their absence is reported and not fatal.
+bool StartLibrary() {
+    SetMessageBoxHandler(AnswerMessage);
+    const std::vector<std::string> folders = ConfigFolders();
+    std::vector<std::string> notes;
+    if (LoadTexts(folders, notes)) return true;
+    TLanguageTable::SetConfigFolder(folders.front());
+    std::fprintf(stderr, "tl_fuzz: no language texts found, going on without them. Tried:\n");
+    for (const std::string& folder : folders) std::fprintf(stderr, "  %s\n", folder.c_str());
+    for (const std::string& note : notes) std::fprintf(stderr, "  start-up said: %s\n", note.c_str());
+    return false;
+}
+
 }  // namespace
 
 void PrepareInput(std::size_t size) {
-    static const bool prepared = [] {
-        SetMessageBoxHandler(
-            [](const TMessageBoxRequest& request) { return request.IsQuestion() ? g_iAnswer : ANSWER_OK; });
-        TLanguageTable::SetConfigFolder(TL_GIS_SOURCE_DIR "/Config");
-        GetTlGisApp().InitInstance();
-        return true;
-    }();
+    static const bool prepared = StartLibrary();
     (void)prepared;
     g_iAnswer = (size % 2) ? ANSWER_YES : ANSWER_NO;
     Scratch().Clear();
